The request gate is hard to read in the order it runs. The file's opening comment puts route and method before the cross-site and address-block checks, yet those two refuse first. In `judge`, the route search sits far from the 404 and 405 it decides, the 401 answer is written twice, and the test for whether an address's window has passed is written three times. State each of these rules once, in the order it applies, and correct the comment. Every verdict, status, reason text and `badToken` flag must stay as it is.

The order of refusals is the main thing a reader wants from `judge`, and at present it takes work to extract. The function checks the Host header and then walks the route table into two locals, `route` and `pathKnown`. It does not use either for a refusal yet: it first runs the cross-site check and the address block for `/api/` paths. Only after those does it answer 404 or 405 from what the loop found.

The opening comment shows how easily this misleads. It gives the order as Host name, route and method, cross-site origin, address block, token, body type. That is the order in which the work starts, not the order in which a request is refused. Someone who trusts the comment expects a 404 for an unknown `/api/` path from a blocked address, and the code answers 429.

A concrete request makes this plain. Take a GET for `/api/nothing` with an allowed Host, no `Origin` and no fetch headers, `addressBlocked` true, and no row for that path. Today the loop leaves `pathKnown` false, `api` is true, `crossSite` is false, and the `addressBlocked` check returns 429. The 404 check is never reached. That result is right and has to stay, because the order of the refusals is part of what the gate promises.

The token check has a different awkwardness. The switch over `route->access` has one case for `Read` and `Action` and another for `Stream`, and both end in the same 401 with the same text and the same `true` for `badToken`. The real difference between them is only where the token comes from, but the reader has to compare two `refuse` calls to learn that. The two copies could also drift apart, and the flag matters: `Verdict` documents it as counted against the address.

`BadTokenLimit` repeats a rule in the same way. The question of whether an address's window is over is asked in the condition at the top of `record`, in the `removeIf` predicate, and in `blocked`. The first two use `>= Window` and the third uses the inverse, `< Window`. They agree today, including at the exact boundary, but nothing except careful reading says that they must.

I want `judge` to read as the list of its checks. Three small helpers beside `crossSite` are enough. `judgeCaller` holds the two checks that apply only to `/api/` paths, `findRoute` holds the table walk, and `tokenMatches` says whether the request carries the token in the way its route takes it. `judge` keeps the Host check first, calls `judgeCaller`, then calls `findRoute` directly above the 404 and 405 it decides, and then asks for the token and the body type.

`judgeCaller` returns a `Verdict`, because it has two different refusals to give, 403 and 429. `Verdict` already defines a status of 0 as letting the request through, so `judge` can test `caller.status != 0` and needs no new convention. `tokenMatches` returns a plain `bool`, because only one refusal can follow from it. That leaves the 401 text and its `true` flag in a single `refuse` call.

I considered a table of check functions that `judge` would loop over. It would make the order explicit as data, but the checks need different inputs: one needs the blocked flag, another the routes, another the policy, and the last two need the row that was found. Forcing them into one signature would hide more than it shows. Merely moving the loop below the `/api/` checks would fix the distance, but `judge` would still hold two loose locals and the doubled 401.

Moving the search after the `/api/` checks cannot alter a verdict. The loop only compares the path and method with the rows and sets its two locals, and neither check before it reads them. `findRoute` keeps the existing rules: a path known under any method counts as known, and when a path and method appear twice the later row wins. It returns a pointer into `routes`, which is safe because `judge` holds that list by reference for the whole call.

The empty-token case of the `Stream` route needs care. With an empty `policy.token` and an empty `queryToken`, `sameBytes` returns true, so today it is the `policy.token.isEmpty()` half of the condition that produces the 401 with `badToken` set. In `tokenMatches` the condition becomes `sameBytes(...) && !policy.token.isEmpty()`, which gives true and false, hence false, and `judge` returns the same 401 with the same flag. The comment that explains this moves with the condition.

The switch in `tokenMatches` names all four values of `Access` and has no default, so a compiler with switch warnings can still point out a value added later. The `return false` after it exists because the function must return something there; no listed value reaches it. `Asset` returns true, which matches today's early `return {}`: the body-type check that follows applies only to `Action`, so an asset still passes.

For the window I add one function, `windowPassed`, which takes the window's start and the current time and compares with `>=`. `record` and the `removeIf` predicate use it directly, and `blocked` uses its negation. With `Window` at 60 seconds, an address with ten wrong tokens, the first at time 0, is blocked at 59 seconds under both versions. At exactly 60 seconds the present `now - it->first < Window` is false, and `!windowPassed` is false too, so the address is free again. It can be a free function because `Clock` and `Window` are public; a private method would need a declaration in the header.

Nothing changes for the server. It calls `judge` with the result of `m_badTokens.blocked` and calls `record` with an address and a time, and all three signatures stay. The reason texts are carried over word for word, since a page or a test may compare them. The opening comment gets the true order and a remark that the cross-site and address-block checks count for `/api/` paths alone.

Tests should pin the order rather than the helpers. An unknown `/api/` path should give 403 with a foreign `Origin`, 429 from a blocked address, and 404 otherwise, while an unknown path outside `/api/` gives 404 even when the address is blocked. A wrong method on a known path gives 405. A missing token on a `Read`, an `Action` and a `Stream` route gives the same 401 with `badToken` set, and an `Action` with a wrong token and a wrong body type gives 401, not 415. For the limit, one case just before `Window` and one exactly at it cover the boundary.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each HTTP request, whether the page server answers it, and counts wrong tokens per
- * client address. judge runs its checks in a fixed order: Host name, route and method, cross-site
- * origin, address block, token, then body type. hostAllowed, bearerMatches, sameBytes and
- * isJsonType are its parts. A refusal for a wrong token carries a badToken flag. BadTokenLimit
+ * client address. judge runs its checks in a fixed order: Host name, cross-site origin, address
+ * block, route and method, token, then body type. The cross-site origin and the address block
+ * count for /api/ paths alone. hostAllowed, bearerMatches, sameBytes and isJsonType are its parts,
+ * and so are judgeCaller, findRoute and tokenMatches, which hold one step each.
+ * A refusal for a missing or wrong token carries a badToken flag. BadTokenLimit
  * keeps, for each address, a count of wrong tokens within a window, and says whether that count
  * has reached the limit.
  */
@@ -109,6 +111,59 @@
     return r.secFetchMode == "no-cors";
 }
 
+// The checks on who is asking, made for /api/ paths alone, so assets still load from a blocked address.
+// They come before the token, and are never counted against the address: a foreign page cannot lock the
+// phone out.
+Verdict judgeCaller(const Request &r, bool addressBlocked)
+{
+    if (!r.path.startsWith("/api/"))
+        return {};
+    if (crossSite(r))
+        return refuse(403, "requests from another site's page are refused");
+    if (addressBlocked)
+        return refuse(429, "too many wrong tokens from this address; wait a minute");
+    return {};
+}
+
+// What the route table holds for a request.
+struct RouteMatch {
+    bool pathKnown = false;       // some row has the path, whatever its method
+    const Route *route = nullptr; // the row with both the path and the method
+};
+
+// A path seen with any method counts as known, so a wrong method gets 405 rather than 404;
+// when the same path and method appear twice, the later route is used.
+RouteMatch findRoute(const Request &r, const QList<Route> &routes)
+{
+    RouteMatch match;
+    for (const Route &candidate : routes) {
+        if (r.path != candidate.path)
+            continue;
+        match.pathKnown = true;
+        if (r.method == candidate.method)
+            match.route = &candidate;
+    }
+    return match;
+}
+
+// Whether the request carries the token where a route of this access takes it: Read and Action
+// routes in the Authorization header, Stream routes in the query. Assets need none.
+bool tokenMatches(const Request &r, const Policy &policy, Access access)
+{
+    switch (access) {
+    case Access::Asset:
+        return true;
+    case Access::Read:
+    case Access::Action:
+        return bearerMatches(r.authorization, policy.token);
+    case Access::Stream:
+        // The empty-token test makes an empty query token fail even against an empty policy token,
+        // which sameBytes alone would accept.
+        return sameBytes(r.queryToken, policy.token) && !policy.token.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 Verdict judge(const Request &r, const Policy &policy, const QList<Route> &routes, bool addressBlocked)
@@ -116,47 +171,21 @@
     // The Host header is checked before anything else, for every path, assets included.
     if (!hostAllowed(r.host, policy.names))
         return refuse(403, "this server answers only to its own addresses and names");
-    const Route *route = nullptr;
-    bool pathKnown = false;
-    // A path seen with any method counts as known, so a wrong method gets 405 rather than 404;
-    // when the same path and method appear twice, the later route is used.
-    for (const Route &candidate : routes) {
-        if (r.path != candidate.path)
-            continue;
-        pathKnown = true;
-        if (r.method == candidate.method)
-            route = &candidate;
-    }
-    const bool api = r.path.startsWith("/api/");
-    // Before the token, and never counted against the address: a foreign page cannot lock the phone out.
-    if (api && crossSite(r))
-        return refuse(403, "requests from another site's page are refused");
-    // Only /api/ paths are blocked, so assets still load from a blocked address.
-    if (api && addressBlocked)
-        return refuse(429, "too many wrong tokens from this address; wait a minute");
-    if (!pathKnown)
+    // Before the route, so a refused caller gets 403 or 429 even for an /api/ path that does not exist.
+    const Verdict caller = judgeCaller(r, addressBlocked);
+    if (caller.status != 0)
+        return caller;
+    const RouteMatch match = findRoute(r, routes);
+    if (!match.pathKnown)
         return refuse(404, "no such page");
-    if (!route)
+    if (!match.route)
         return refuse(405, "not with this method: commands are POST, reading is GET");
-    // Assets need no token; Read and Action routes take it from the Authorization header, and
-    // Stream routes take it from the query.
-    switch (route->access) {
-    case Access::Asset:
-        return {};
-    case Access::Read:
-    case Access::Action:
-        if (!bearerMatches(r.authorization, policy.token))
-            return refuse(401, "the access token is missing or wrong", true);
-        break;
-    case Access::Stream:
-        // The empty-token test makes an empty query token fail even against an empty policy token,
-        // which sameBytes alone would accept.
-        if (!sameBytes(r.queryToken, policy.token) || policy.token.isEmpty())
-            return refuse(401, "the access token is missing or wrong", true);
-        break;
-    }
+    const Access access = match.route->access;
+    // The one refusal that is counted against the address.
+    if (!tokenMatches(r, policy, access))
+        return refuse(401, "the access token is missing or wrong", true);
     // Checked after the token, so a request with a wrong token gets 401 whatever its Content-Type.
-    if (route->access == Access::Action && !isJsonType(r.contentType))
+    if (access == Access::Action && !isJsonType(r.contentType))
         return refuse(415, "commands take a JSON body (Content-Type: application/json)");
     return {};
 }
@@ -177,6 +206,16 @@
     };
 }
 
+namespace {
+
+// Whether the window that an address's first wrong token opened is over; exactly Window later, it is.
+bool windowPassed(BadTokenLimit::Clock::time_point first, BadTokenLimit::Clock::time_point now)
+{
+    return now - first >= BadTokenLimit::Window;
+}
+
+} // namespace
+
 void BadTokenLimit::record(const QByteArray &address, Clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
@@ -184,11 +223,11 @@
     // A fixed window that starts at an address's first wrong token: once Window has passed since
     // then, the next wrong token opens a new window with count 1 instead of adding to the old
     // count.
-    if (it == m_entries.end() || now - it->first >= Window) {
+    if (it == m_entries.end() || windowPassed(it->first, now)) {
         // Room is made only for a new address; an address already present is reset in place.
         if (it == m_entries.end() && m_entries.size() >= MaxAddresses) {
             // Forget the stale entries; if none is stale, the oldest one.
-            m_entries.removeIf([&](const auto &e) { return now - e.value().first >= Window; });
+            m_entries.removeIf([&](const auto &e) { return windowPassed(e.value().first, now); });
             if (m_entries.size() >= MaxAddresses) {
                 // A linear scan for the earliest window start.
                 auto oldest = m_entries.begin();
@@ -209,7 +248,7 @@
     const std::lock_guard lock(m_mutex);
     const auto it = m_entries.constFind(address);
     // An entry whose window has passed blocks nothing, even before record replaces it.
-    return it != m_entries.cend() && now - it->first < Window && it->count >= Limit;
+    return it != m_entries.cend() && !windowPassed(it->first, now) && it->count >= Limit;
 }
 
 } // namespace web
